The attachments dialog tests only ever play a person who chooses a file. What happens when the person dismisses the file chooser instead is not covered, so a row that ignored the cancelled answer and took the file anyway would go unnoticed. Please cover cancelling in edit mode: on an empty row before a real pick, before confirming with nothing attached, and when the dialog opens with a file already stored. A cancelled choice should add no file, show no message and leave the stored file in place. Existing checks must stay as strict as they are.

Pick is the helper that drives pnlCzClick on a row. It installs a file dialog hook that notes the filter, sets the file name and returns true. Because the return value is fixed, a test that goes through Pick can only play a person who accepts a file. The hook's contract in TOpenDialog is wider than that: returning false means cancel, and Execute then returns false with FileName, Files and FilterIndex as they were before. Nothing that calls Pick today can reach that answer.

This gap matters because cancelling is an ordinary action, and a mistake there would be quiet. If the click handler passed a file on without looking at the result of Execute, a file the person declined could enter the list, count toward the size limit and be saved with the application. I expect the handler already checks the result, so I am adding coverage here and not repairing behaviour.

I give Pick a third parameter that says how the person answers, with choosing as its default, so the present calls keep their meaning. A separate cancelling helper would repeat the hook and the filter comparison. A bare bool would work too, but a trailing false at the call says little, while FbzlAnswer::kCancel explains itself. The hook still calls SetFileName before it cancels, so a wrongly accepted file would be a real, existing one. The comparison of filter with row.fileFilter still runs after a cancelled click, which also proves that the chooser was reached.

In the test with the 6 MB file, the cancelled pick goes before the first real pick of the same path. Under the present lines, the first Pick(letter, big) is accepted and the second is the duplicate. With the cancelled call in front, letter.TotalSize() must still be 0, and the following pick must still be accepted. If the cancelled call had added the file, the size check would see 6 * kFbzlMegabyte, and the next pick would already be refused as a duplicate. The comment that counts four picks has to say that it means the picks that choose a file, since there is now a fifth call.

In the unrestricted test, the 11 MB file is refused and the dialog is then confirmed with nothing attached. I put a cancelled pick of a 100-byte file between those two steps. That size matters: a file above the limit would be refused anyway, so the confirmed list alone could not tell a respected cancel from a size refusal. At 100 bytes the file would fit if it were taken, and confirming would then no longer be a confirmation without files. The existing expectation of no message after btnOkClick therefore covers the cancelled pick as well.

The third situation is a dialog that opens with a file already stored, so I add a case for it. The first row starts with a 10-byte file and the second is empty, and a different 20-byte file is cancelled on both. The totals must stay 10 and 0, with one chip and no chips. If the cancelled answers were ignored, the totals would be 30 and 20. Checking sbFiles as well as TotalSize pins down both what the person sees and what the row counts.

That case then confirms the dialog and looks at the stored list, because keeping the file on screen is of little use if it is lost on saving. It expects mrOk, one entry in the first fileList and the original path in that entry. I leave the text of the confirmation message out, because this case is about the files, and the wording could depend on settings that it does not make. I pass the same JSON as attachments and as configuration, so the case does not rest on which of the two supplies the rows.

One assumption remains to be checked when the tests run: that edit mode loads stored files into the rows. EditFbzl takes the current attachments and hands back the new choice, so this is very probably so. The ASSERT_EQ on the first row's total comes before the cancelled picks, so if the assumption were wrong, the case would stop there with a clear cause and not blame the cancelling.

@@ -65,15 +65,17 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     return path;
   }
-  // Drives the row's own click handler with the file dialog replaced by a hook that chooses path.
-  // The hook also notes the filter it was given, so each pick checks that the row hands its
-  // fileFilter to the dialog.
-  void Pick(TFrameFbzl& row, const std::string& path) {
+  // How the person leaves the file dialog.
+  enum class FbzlAnswer { kChoose, kCancel };
+  // Drives the row's own click handler with the file dialog replaced by a hook that names path and
+  // then chooses it or cancels. The hook also notes the filter it was given, so each pick checks
+  // that the row hands its fileFilter to the dialog.
+  void Pick(TFrameFbzl& row, const std::string& path, FbzlAnswer answer = FbzlAnswer::kChoose) {
     std::string filter;
-    vcl::SetFileDialogHook([path, &filter](vcl::TOpenDialog& open) {
+    vcl::SetFileDialogHook([path, answer, &filter](vcl::TOpenDialog& open) {
       filter = open.Filter();
       open.SetFileName(path);
-      return true;
+      return answer == FbzlAnswer::kChoose;
     });
     row.pnlCzClick(nullptr);
     EXPECT_EQ(filter, row.fileFilter);
@@ -103,8 +105,11 @@
             (FbzlTexts{"1", "退费申请书", "2"}));
 
   const std::string big = SizedFile("退费申请书扫描件第一份.pdf", 6 * kFbzlMegabyte);
-  // Of the four picks only this one succeeds, bringing the total to 6.00M; the next is the same
-  // path in the same row.
+  // Had the cancelled pick added the file, the first real pick would be refused as a duplicate.
+  Pick(letter, big, FbzlAnswer::kCancel);
+  EXPECT_EQ(letter.TotalSize(), 0);
+  // Of the four picks that choose a file only this one succeeds, bringing the total to 6.00M; the
+  // next is the same path in the same row.
   Pick(letter, big);
   Pick(letter, big);
   // The limit spans the rows: 6 MB in the first plus 5 MB here would be 11 MB, above 10, although
@@ -151,12 +156,43 @@
   // part about the current total.
   Pick(*dialog->Rows()[0], SizedFile("big.bin", 11 * kFbzlMegabyte));
   EXPECT_EQ(world.Messages(), FbzlTexts{"一次上传附报资料大小不可超过10.00M，上传的文件大小为：11.00M"});
+  // This file would fit, so only the cancelled answer keeps it out of the list confirmed below.
+  Pick(*dialog->Rows()[0], SizedFile("small.bin", 100), FbzlAnswer::kCancel);
   dialog->btnOkClick(nullptr);
   EXPECT_EQ(world.Messages(), FbzlTexts{});
   EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
   // Confirming without files is accepted in edit mode and yields null, where the first test got an
   // object.
   EXPECT_TRUE(dialog->Attachments().is_null());
+}
+
+// Cancelling the file dialog touches neither the row that already holds a file nor the empty one, and
+// confirming afterwards still stores the earlier file.
+TEST_F(FrmFbzlscTest, ACancelledPickKeepsTheStoredFiles) {
+  const std::string stored = SizedFile("申请书.pdf", 10);
+  const std::string other = SizedFile("凭证.pdf", 20);
+  json attachments = FbzlConfig("pdf");
+  attachments["glxxList"][0]["fileList"] =
+      json::array({{{"path", stored}, {"size", 10}, {"caption", "申请书.pdf"}}});
+  Open(AttachmentMode::kEdit, attachments, attachments);
+  TFrameFbzl& letter = *dialog->Rows()[0];
+  TFrameFbzl& vouchers = *dialog->Rows()[1];
+  ASSERT_EQ(letter.TotalSize(), 10);
+
+  Pick(letter, other, FbzlAnswer::kCancel);
+  Pick(vouchers, other, FbzlAnswer::kCancel);
+  EXPECT_EQ(world.Messages(), FbzlTexts{});
+  EXPECT_EQ(letter.TotalSize(), 10);
+  EXPECT_EQ(letter.sbFiles->ControlCount(), 1);
+  EXPECT_EQ(vouchers.TotalSize(), 0);
+  EXPECT_EQ(vouchers.sbFiles->ControlCount(), 0);
+
+  dialog->btnOkClick(nullptr);
+  EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+  const json& saved = dialog->Attachments();
+  ASSERT_TRUE(saved.is_object());
+  ASSERT_EQ(saved["glxxList"][0]["fileList"].size(), 1u);
+  EXPECT_EQ(saved["glxxList"][0]["fileList"][0]["path"], stored);
 }
 
 TEST_F(FrmFbzlscTest, UploadWithoutFilesIsRefusedAndCancelAsksFirst) {
